The sign-in tests dismiss the login dialog only by clicking its Cancel button, although a user can also press Escape or close the window. An unusable saved file is tried only in mode 1, so the ordinary start-up, mode 0, is not covered there.

Please cover all three ways of dismissing the dialog, for a refused token and for unusable files in both start-up modes. The tests should also show that a typed but dismissed sign-in leaves no trace, that the next sign-in still works, and that runLoginDialog reports the rejection. Existing checks must stay as strict as they are.

The handler that cancelEveryDialog returns does two things for each LoginDialog. It records what the dialog showed in a DialogSeen, then clicks the button named btCancel. That click is fixed inside the lambda, so a test that wants a dismissed dialog gets that one route. The tests for the refused token and for the unusable saved files both go through this handler, so what they say about a dismissed dialog is proven for a button click and for nothing else.

LoginDialog itself promises more. Its reject override is documented as serving Cancel, Escape and the window's close button alike, and signIn promises 0 and a removed kyb.dat when the user cancels. Each route reaches reject differently: the button probably through a signal, Escape through QDialog's key handling, and the close button through QDialog's close event. If someone later overrides key handling or the close event in the dialog, one of these routes could break while the button click keeps passing.

The second gap is the mode. ShowsTheDialog calls signIn(1) and expects staysOnTop to be true. Nothing in that test would notice if the dialog stayed on top in mode 0 as well, where the documentation reserves that behaviour for the silent start-up. Mode 0 takes the same saved file into account, so the same four kinds of unusable file belong there too.

I describe a way of dismissing the dialog as a small struct with a name and a function pointer, called Dismissal, and list the three ways in everyDismissal. This follows the pattern that UnusableFile already sets, where a parameter carries the name that ends up in the test name. An enum would need one switch to act and another to produce the name, and the two could drift apart. With the struct, a further way is one more line in the array.

cancelEveryDialog then takes the way as a second parameter, which defaults to the first entry, the Cancel button. A call that passes only the list of seen dialogs therefore keeps its present behaviour. The lambda captures by value, so it holds its own copy of the Dismissal and of the typed login, and only seen still has to outlive the handler.

For Escape I use QTest::keyClick on the dialog, and for the close button I call close() on it. QWidget::close sends a close event, which is also what a click on the window's own button leads to, and QDialog turns that event into a rejection while it is visible. Calling reject() directly would be shorter, but it would skip exactly the routing that these tests are meant to cover.

A third parameter lets the handler type before it dismisses. Without it, a check that the remembered login survives says little, because the field still holds the remembered login when the dialog goes away. With a typed login and the password that signInWith is given elsewhere for an accepted sign-in, a route that wrongly accepted the form would have valid data to work with. The DialogSeen entry is recorded before the typing, so it still describes what the dialog showed by itself.

The refused-token test becomes a parameterised test on a new fixture, SignInDismissal, whose parameter is the Dismissal. I prefer this to a loop inside the test, because a failure then carries the way in its name and each way gets a fresh SetUp. The existing expectations on the seen dialog stay untouched. I add that no token is in accountState after signIn(2) returns 0, and that nothing reached the login route. Both follow from mode 2 not trying the saved file and from a dialog in which btSignIn is never clicked.

For the unusable files I combine three parameters: the file's kind, mode 0 or 1, and the way. That turns 4 cases into 4 times 2 times 3, which is 24. They are cheap, since each needs only one dialog and at most two openssl runs. The openssl skip for OtherComputer stays where it is, so the cases that do not need the command still run without it.

Take the LoginOnly file as an example. At present it is written, signIn(1) is called, Cancel is clicked, and staysOnTop must be true. Under the new parameters the same file also runs as LoginOnlyMode0EscapeKey: signIn(0) is called, Escape is sent, the result must be 0, and staysOnTop must be false. The case LoginOnlyMode1CancelButton expects exactly what the present one does. The expectation becomes an equality with mode == 1, which is no looser for mode 1 and adds a real check for mode 0.

Three new tests use the same fixture. The first types a login and password in mode 0 and dismisses the dialog. For example, with the login in email typed into the field, savedLoginSetting() must still return the value read before signIn, no file may exist, the token must be empty, and the login route must have seen no request. I read the remembered value at the start and assert that it differs from email, because the comparison would be worthless if they were equal.

The second new test dismisses one dialog and then signs in through another. The dismissing handler lives in an inner scope, because both handlers poll for the active modal LoginDialog, and a surviving first one could dismiss the second dialog. After the scope ends, signInWith must handle exactly one dialog, signIn(0) must return 1, and the plain token, the setting and the saved file must all be there. This catches a dismissal that leaves something behind and spoils the next attempt.

The third calls runLoginDialog directly. Its contract is 0 for accepted and 1 for rejected, the reverse of signIn's convention, which makes it easy to get wrong. It also hands over the dialog's login only on acceptance, so a typed login in a dismissed dialog must leave the caller's string unchanged. I do not check what that dialog was prefilled with, because the contract does not say so.

I leave out dismissing while a request is waiting. LoginDialog promises to abandon such a request, but a test for it needs a reply that is reliably slow, and how a simulator scenario expresses that still has to be checked. The only other thing the file needs is the tuple header for the combined parameter. The comments that speak of clicking Cancel, of a dialog that always stays on top and of how test names are built change along with the behaviour they describe.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "kyb/account/AccountState.h"
 #include "kyb/account/ServerAPI.h"
@@ -112,14 +113,34 @@
     bool staysOnTop = false;
 };
 
+// A way in which the user can dismiss the login dialog. The name becomes part of the test names.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(LoginDialog* dialog);
+};
+
+// close() sends the dialog a close event, as the window's own close button does.
+const Dismissal everyDismissal[] = {
+    {"CancelButton",
+     [](LoginDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("btCancel"), Qt::LeftButton); }},
+    {"EscapeKey", [](LoginDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](LoginDialog* dialog) { dialog->close(); }},
+};
+
 // The caller owns the returned handler, and seen must outlive it. For every LoginDialog run
-// modally, the handler records the dialog's state and then clicks Cancel.
-ktest::OnModal<LoginDialog>* cancelEveryDialog(QList<DialogSeen>* seen)
-{
-    return new ktest::OnModal<LoginDialog>([seen](LoginDialog* dialog) {
+// modally, the handler records the dialog's state and then dismisses it, with Cancel unless how
+// names another way. A typedLogin is typed first, together with a password that the service accepts.
+ktest::OnModal<LoginDialog>* cancelEveryDialog(QList<DialogSeen>* seen, const Dismissal& how = everyDismissal[0],
+                                               const QString& typedLogin = QString())
+{
+    return new ktest::OnModal<LoginDialog>([=](LoginDialog* dialog) {
         QLineEdit* loginEdit = dialog->findChild<QLineEdit*>("loginEdit");
         seen->append({loginEdit->text(), loginEdit->isEnabled(), bool(dialog->windowFlags() & Qt::WindowStaysOnTopHint)});
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+        if (!typedLogin.isEmpty()) {
+            loginEdit->setText(typedLogin);
+            dialog->findChild<QLineEdit*>("passEdit")->setText("demo-password");
+        }
+        how.dismiss(dialog);
     });
 }
 
@@ -146,17 +167,22 @@
     }
 }
 
+// Runs each of its tests once for every way of dismissing the dialog.
+class SignInDismissal : public SignInTest, public ::testing::WithParamInterface<Dismissal> {};
+
 // In mode 2, signIn does not take the saved token and shows the dialog. The dialog shows the
-// remembered login, not the file's, locked against editing. Cancel returns 0, deletes the file and
-// leaves the setting as it was.
-TEST_F(SignInTest, RefusedTokenAsksAgainAndCancelForgetsTheSavedSignIn)
+// remembered login, not the file's, locked against editing. Dismissing it returns 0, deletes the
+// file and leaves the setting as it was.
+TEST_P(SignInDismissal, RefusedTokenAsksAgainAndCancelForgetsTheSavedSignIn)
 {
     if (!ktest::haveProgram("openssl"))
         GTEST_SKIP() << "openssl command not found";
     writeFile(savedLoginPath(), validSavedFile());
     QList<DialogSeen> seen;
-    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen));
+    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen, GetParam()));
     EXPECT_EQ(signIn(2), 0);
+    EXPECT_TRUE(accountState.authToken.empty());
+    EXPECT_TRUE(sim->requestsTo("/api/kyb/v2/login.json").isEmpty());
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].login, "earlier@belmo.example");
     EXPECT_FALSE(seen[0].loginEnabled);
@@ -170,13 +196,19 @@
     enum { Missing, OtherComputer, LoginOnly, Garbage } kind;
 };
 
-class SignInUnusableSavedFile : public SignInTest, public ::testing::WithParamInterface<UnusableFile> {};
-
-// Every unusable kind leads to one dialog that stays on top, with an editable login prefilled from
-// the setting. Cancel leaves no file and no token.
+// The file, the start-up mode given to signIn and the way in which the dialog is dismissed.
+using UnusableFileCase = std::tuple<UnusableFile, int, Dismissal>;
+
+class SignInUnusableSavedFile : public SignInTest, public ::testing::WithParamInterface<UnusableFileCase> {};
+
+// In both start-up modes, every unusable kind leads to one dialog with an editable login prefilled
+// from the setting. The dialog stays on top in mode 1 but not in mode 0. Dismissing it leaves no
+// file and no token.
 TEST_P(SignInUnusableSavedFile, ShowsTheDialog)
 {
-    const UnusableFile& c = GetParam();
+    const UnusableFile& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const Dismissal& how = std::get<2>(GetParam());
     if (c.kind == UnusableFile::OtherComputer) {
         if (!ktest::haveProgram("openssl"))
             GTEST_SKIP() << "openssl command not found";
@@ -188,23 +220,27 @@
         writeFile(savedLoginPath(), "\x01\x02 \xff\n\n\n!!!!");
     }
     QList<DialogSeen> seen;
-    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen));
-    EXPECT_EQ(signIn(1), 0);
+    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen, how));
+    EXPECT_EQ(signIn(mode), 0);
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].staysOnTop);
+    EXPECT_EQ(seen[0].staysOnTop, mode == 1);
     EXPECT_TRUE(seen[0].loginEnabled);
     EXPECT_EQ(seen[0].login, "earlier@belmo.example");
     EXPECT_FALSE(QFileInfo::exists(savedLoginPath()));
     EXPECT_TRUE(accountState.authToken.empty());
 }
 
-// The param names become the suffixes of the test names.
+// The suffixes of the test names join file, mode and way, as in LoginOnlyMode0EscapeKey.
 INSTANTIATE_TEST_SUITE_P(Files, SignInUnusableSavedFile,
-                         ::testing::Values(UnusableFile{"Missing", UnusableFile::Missing},
-                                           UnusableFile{"OtherComputer", UnusableFile::OtherComputer},
-                                           UnusableFile{"LoginOnly", UnusableFile::LoginOnly},
-                                           UnusableFile{"Garbage", UnusableFile::Garbage}),
-                         [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(UnusableFile{"Missing", UnusableFile::Missing},
+                                                              UnusableFile{"OtherComputer", UnusableFile::OtherComputer},
+                                                              UnusableFile{"LoginOnly", UnusableFile::LoginOnly},
+                                                              UnusableFile{"Garbage", UnusableFile::Garbage}),
+                                            ::testing::Values(0, 1), ::testing::ValuesIn(everyDismissal)),
+                         [](const ::testing::TestParamInfo<UnusableFileCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Mode" +
+                                    std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
+                         });
 
 // The returned handler types the login only when the field can be edited. In mode 2 with a
 // remembered login, the login passed here is therefore never used. It then types the password and
@@ -219,6 +255,54 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("btSignIn"), Qt::LeftButton);
     });
 }
+
+// A login and password that were typed before the dialog was dismissed are neither sent nor kept.
+TEST_P(SignInDismissal, TypedSignInLeavesNoTrace)
+{
+    const QString remembered = savedLoginSetting();
+    ASSERT_NE(remembered, email);
+    QList<DialogSeen> seen;
+    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen, GetParam(), email));
+    EXPECT_EQ(signIn(0), 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(savedLoginSetting(), remembered);
+    EXPECT_FALSE(QFileInfo::exists(savedLoginPath()));
+    EXPECT_TRUE(accountState.authToken.empty());
+    EXPECT_TRUE(sim->requestsTo("/api/kyb/v2/login.json").isEmpty());
+}
+
+TEST_P(SignInDismissal, NextSignInStillWorks)
+{
+    QList<DialogSeen> seen;
+    {
+        // The handler ends with this block; otherwise it could dismiss the second dialog too.
+        std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen, GetParam()));
+        EXPECT_EQ(signIn(0), 0);
+    }
+    ASSERT_EQ(seen.size(), 1);
+    auto driver = signInWith(email, "demo-password");
+    EXPECT_EQ(signIn(0), 1);
+    EXPECT_EQ(driver->count(), 1);
+    EXPECT_EQ(accountState.authToken, plainToken);
+    EXPECT_EQ(savedLoginSetting(), email);
+    EXPECT_TRUE(QFileInfo::exists(savedLoginPath()));
+}
+
+// runLoginDialog returns 1 for a rejected dialog and hands over the typed login only when accepted.
+TEST_P(SignInDismissal, RunLoginDialogReportsTheRejection)
+{
+    const QString remembered = savedLoginSetting();
+    ASSERT_NE(remembered, email);
+    QString login = remembered;
+    QList<DialogSeen> seen;
+    std::unique_ptr<ktest::OnModal<LoginDialog>> cancel(cancelEveryDialog(&seen, GetParam(), email));
+    EXPECT_EQ(runLoginDialog(machineId, &login, 0), 1);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(login, remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInDismissal, ::testing::ValuesIn(everyDismissal),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, AcceptedDialogDeciphersAndSavesTheSignIn)
 {
